When a coroutine passed to `runTask()` suspends and is never resumed, the test sits in the nested event loop with nothing to say which step is stuck. If the application quits while that loop runs, `runTask()` returns as if the task had finished.

In both cases the test program should stop with a message that names the test function and, for the helpers' own work (opening the store, flushing the secrets, signing in), the step. The waiting limit should be two minutes by default, adjustable through `VARNEL_TEST_TASK_LIMIT_MS`, with 0 meaning no limit.

`runTask()` lets plain test code wait for a coroutine. It starts a timer that fires every millisecond, and the timer's slot quits a nested `QEventLoop` once `done` is true. After the loop it rethrows `failure` if there is one. This handles a task that completes and a task that throws, but there is no branch for a task that does neither.

The first gap is a task that suspends and is never resumed. Suppose a test runs `testing::runTask(c->withdrawOtpSubmit("111111"))` and the reply it awaits never arrives. `done` stays false, so the slot does nothing on each tick and `loop.exec()` does not return by itself. Qt Test has its own watchdog for test functions, five minutes by default, but it knows nothing about the step that is stuck. A store that is opened or closed outside a test function probably does not get even that.

The second gap is quieter. `loop.exec()` also returns when `QCoreApplication::exit()` or `quit()` is called, because that ends the running event loops. The present code then goes straight to the check of `failure`, finds it empty and returns normally with `done` still false. `runTaskValue()` builds on this function and dereferences its optional right after the call, so an interrupted `_Store::init()` means reading an optional that was never filled. That is undefined behaviour, and it would surface far from its cause.

The natural first idea is to throw `std::runtime_error` in both cases, since `runTask()` already rethrows exceptions. I decide against it because of lifetimes. The comment above the wrapper says that it takes pointers, and they point at `failure` and `done` on this stack frame. The wrapper in `runTaskValue()` likewise holds a pointer to its caller's local result. Dropping a `QCoro::Task` does not cancel the coroutine behind it, so a late reply could resume the coroutine and write into variables that the exception has already unwound. Moving the state of `runTask()` to the heap would fix only half of this, because the optional belongs to a template in the header.

So I end the process with `qFatal()`. Qt's own watchdog treats a stuck test function in the same way, and nothing can resume afterwards. The cost is that the remaining test functions of that program do not run, and the temporary folder is not removed because no destructor runs. I accept both, since the state after an abandoned coroutine cannot be trusted anyway.

The limit is a second, single-shot `QTimer` next to the polling one. I leave the polling timer alone: quitting the loop directly from the wrapper would look neater, but it would change how many pending events are delivered before `runTask()` returns, and some test may depend on that. The new slot checks `done` before it stops the program. If the thread was busy for a long time and the task completed just then, both timers can be due together, and a finished task must not be reported as stuck.

For the default I choose 120000 ms. It is below the watchdog's five minutes, so the more specific message comes first, and it is twice the 60 s limit on the Google consent flow, the longest wait I know of in the client. Someone at a breakpoint needs more time, so `VARNEL_TEST_TASK_LIMIT_MS` overrides the value. With 5000 the program stops after about five seconds, and with 0 the limit timer is never started. A negative number or text such as `abc` falls back to 120000, so a typing mistake does not switch the protection off.

The message has to say what was being waited for. The signature of `runTask()` is shared by many tests and `runTaskValue()` lives in the header, so I cannot pass a name through either of them. Instead, a file-local `currentStep` holds the name, and `QScopedValueRollback` sets it for the duration of a helper and restores it afterwards, including when an exception passes through. Tasks that tests start themselves keep the general name "a task", and `QTest::currentTestFunction()` supplies the function. That call returns a null pointer outside a test function, so the message needs a fallback text there.

`runTask()` copies the name when it starts. The nested loop can deliver an event that runs another task under another name, and the outer task's limit may expire during that inner call. Reading `currentStep` at that moment would blame the wrong step.

The constructor and `restart()` contain the same four calls to open the store and reset the providers, and the destructor and `restart()` contain the same flush followed by a close. Each of these sequences needs a step name, so I move them into `openStore()` and `closeStore()` and set the name once in each. The order of the calls stays as it is. The constructor still closes the shared store without a flush, and `restart()` still flushes before it closes. `signIn()` only needs its own name.

For the quit case, take an application that exits while `_Store::init()` is suspended in a constructor outside any test function. Under the present lines `runTask()` returns quietly and the empty optional is read. Under the new ones the program stops with "opening the store did not finish (outside a test function): the application quit". A task that finishes without suspending is unaffected, because `done` is already true and both checks are skipped. An exception from a task still reaches the caller as before.

One limitation remains: a task that blocks the thread without returning to the event loop cannot be caught this way, because no timer can fire. A test for the new behaviour has to start a child process, since `qFatal()` ends the program. It should pin down that a never-resumed task under a small limit aborts with the step and function in its output, that a quit during the wait does the same, and that a task slower than the limit completes when the variable is 0.

@@ -2,7 +2,7 @@
  * Gives tests a store of their own and lets plain test code wait for coroutines. Building an
  * IsolatedStore redirects the data folder and secrets, then reopens the store and resets the
  * providers on top of it; runTask() drives such asynchronous steps to their end on a nested event
- * loop.
+ * loop. A step that stays unfinished there ends the test program with a message that names it.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/data/config/app_settings.h"
@@ -23,6 +24,43 @@
 
 namespace testing {
 
+namespace {
+
+// What the helper at work is doing, for the message about a task that does not finish.
+const char* currentStep = "a task";
+
+// The longest a task may keep runTask() waiting: VARNEL_TEST_TASK_LIMIT_MS, else two minutes.
+// 0 means no limit, for work under a debugger.
+int taskLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("VARNEL_TEST_TASK_LIMIT_MS", &ok);
+  return ok && ms >= 0 ? ms : 120000;
+}
+
+// Ends the program instead of throwing: the suspended coroutine holds pointers to variables of
+// runTask() and runTaskValue(), and could still write to them after an exception had unwound them.
+[[noreturn]] void stopUnfinished(const char* step, const QString& reason) {
+  const char* test = QTest::currentTestFunction();
+  qFatal("%s did not finish (%s): %s", step, test ? test : "outside a test function", qPrintable(reason));
+}
+
+// Opens the store file of the current data folder and resets what is cached from it.
+void openStore() {
+  const QScopedValueRollback<const char*> step(currentStep, "opening the store");
+  runTaskValue(_Store::init());
+  LocalStore::reloadAll();
+  UserProvider::resetForTests();
+  GeneralProvider::resetForTests();
+}
+
+void closeStore() {
+  const QScopedValueRollback<const char*> step(currentStep, "flushing the secrets");
+  runTask(SecretVault::instance().flush());
+  kv::KvStore::shared().close();
+}
+
+}  // namespace
+
 IsolatedStore::IsolatedStore() {
   qputenv("VARNEL_DATA_DIR", dir_.path().toUtf8());
   qputenv("VARNEL_SECRET_STORE", "memory");
@@ -31,16 +69,10 @@
   // it anew.
   kv::KvStore::shared().close();
   SecretVault::instance().setBackend(std::make_shared<secrets::MemorySecretStore>());
-  runTaskValue(_Store::init());
-  LocalStore::reloadAll();
-  UserProvider::resetForTests();
-  GeneralProvider::resetForTests();
+  openStore();
 }
 
-IsolatedStore::~IsolatedStore() {
-  runTask(SecretVault::instance().flush());
-  kv::KvStore::shared().close();
-}
+IsolatedStore::~IsolatedStore() { closeStore(); }
 
 QString IsolatedStore::storeFile() const { return _Store::filePath(); }
 
@@ -48,15 +80,13 @@
 // the same folder and the same in-memory secrets are found again, as after a program restart. The
 // vault is flushed before anything closes.
 void IsolatedStore::restart() {
-  runTask(SecretVault::instance().flush());
-  kv::KvStore::shared().close();
-  runTaskValue(_Store::init());
-  LocalStore::reloadAll();
-  UserProvider::resetForTests();
-  GeneralProvider::resetForTests();
+  closeStore();
+  openStore();
 }
 
 void runTask(QCoro::Task<> task) {
+  // Copied at the start, because a task run from inside the loop below may set another name.
+  const char* const step = currentStep;
   std::exception_ptr failure;
   bool done = false;
   // The wrapper captures nothing and takes pointers, because a coroutine's frame keeps its
@@ -77,8 +107,19 @@
     if (done) loop.quit();
   });
   poll.start(1);
+  const int limitMs = taskLimitMs();
+  QTimer limit;
+  limit.setSingleShot(true);
+  // Both timers can be due at once after a long blocking call, so `done` is checked here too.
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    if (done) return;
+    stopUnfinished(step, QStringLiteral("still running at the limit of %1 ms (VARNEL_TEST_TASK_LIMIT_MS)").arg(limitMs));
+  });
+  if (limitMs > 0) limit.start(limitMs);
   // A task that finished without suspending needs no loop.
   if (!done) loop.exec();
+  // The loop also ends when the application quits, whatever the task's state.
+  if (!done) stopUnfinished(step, QStringLiteral("the application quit"));
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -99,6 +140,7 @@
 }
 
 bool signIn(const QString& email, const QString& password) {
+  const QScopedValueRollback<const char*> step(currentStep, "signing in");
   const auto reply = runTaskValue(AuthRepository::login(email, password));
   if (!reply) return false;
   const QJsonObject data = reply->value("data").toObject();
